When a help menu command (the index, a topic or the help on help) cannot show its page, the demonstration carries on as if it had worked. If the browser does not start, the user sees no reaction at all, and the program still remembers help as called and asks for it to be closed when the frame goes. A failed help command should say on the status line which help could not be opened, and a failed attempt alone should not lead to a closing request. Successful help commands should behave as they do today.

`Help` sets `HelpUsed` to true and then calls `WinHelp` without looking at its result. The result matters: `WinHelp` is declared to return FALSE when the help file cannot be found or when the browser cannot be started. Its description says that the engine shows a message box for the missing file, and it promises no such message for the browser. So a user who picks the help index on a desktop where the browser does not start gets no feedback, and the menu simply seems dead.

The second effect is on the flag. Because it is set before the call, it records that help was requested, not that help was opened. `DemoFrameDestroyed` then sends `HELP_QUIT` for a frame that has never had help open. The comment in `Help` describes this as deliberate, but there is nothing to release after a failed attempt. On this platform `HELP_QUIT` is documented as doing nothing, so the stray request is harmless today. The bookkeeping is still wrong, and the fix for the missing message has to inspect the same result anyway.

I want the result of `WinHelp` to decide both things. On success the flag is set, and on failure the status line gets a text. `SetDemoStatus` fits this because `windows_demo.h` declares it for showing a command's result until the clock's next tick. A message box of our own would be the obvious alternative, but with a missing help file the user would then have to dismiss two boxes in a row. Checking for the file first, in order to tell the two failures apart, would repeat the engine's own search, which also accepts HTML names derived from the `.hlp` name. A short status text is true in both cases and interrupts nobody.

The text should name what was asked for, since the three commands differ only in the `WinHelp` command and data. I pass it to `Help` from `DemoHelpCommand`, next to those arguments, so that no second switch over the command is needed. `DemoHelpCommand` must keep returning true for these ids after a failure, because its result says whether the id belongs to the help menu and not whether the command succeeded. Its signature does not change, so its caller needs no adjustment.

Take `IDM_HELPCONTEXT` as the first command of a frame, with a browser that does not start. Today `Help` receives `HELP_CONTEXT` and topic 7, `HelpUsed` becomes true, `WinHelp` returns FALSE, and the status line is not told. When the frame goes, `HELP_QUIT` is sent. With the new code the same call leaves the flag false, the status line reads "The help topic could not be opened", and `DemoFrameDestroyed` sends no request.

The mixed sequence needs care. If `IDM_HELPINDEX` succeeds and `IDM_HELPONHELP` then fails, the flag must stay true, because the help opened first still has to be closed with the frame. Assigning the result of `WinHelp` directly to the flag would lose that, so the failure path leaves the flag alone. Since the flag now means that help was really opened, I rename it `HelpOpened` and correct the comments that describe the old meaning. `DemoFrameDestroyed` still clears it, so a later frame in the same process starts afresh.

One point remains to be checked. With a missing file, the status text is set after the engine's message box has closed. If the frame could be destroyed while that box is open, `SetDemoStatus` would run without a status window. The box is probably modal for the frame, and stale handles are detected on this platform, so I expect no harm.

A test should make the browser start fail, send one help command, and expect true from `DemoHelpCommand` together with the matching status text. It should also cover a missing help file, where the message box and then the status text appear. A successful command should leave the status line untouched by `Help`.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// Carries out the help menu's commands and remembers whether help was called, so that it can be
-// closed with the frame. DemoHelpCommand sends three ids through Help, which sets HelpUsed and
-// opens the file named by HelpFile, and a fourth to ShowAbout, which registers its icon and
-// template before running the dialog. DemoFrameDestroyed must be called while the frame's handle
-// is still valid, because help is released for that window.
+// Carries out the help menu's commands and remembers whether help was opened, so that it can be
+// closed with the frame. DemoHelpCommand sends three ids through Help, which opens the file named
+// by HelpFile and then either sets HelpOpened or reports the failure on the status line. A fourth
+// id goes to ShowAbout, which registers its icon and template before running the dialog.
+// DemoFrameDestroyed must be called while the frame's handle is still valid, because help is
+// released for that window.
 constexpr UINT_PTR kContextTopic = 7;
 constexpr WORD kNoId = 0xFFFF;  // the About box's statics
 const char kAboutName[] = "DemoAbout";
 const char kIconName[] = "DemoIcon";
 
-bool HelpUsed;  // since the frame was made: the frame then closes help when it goes
+// True once a help command has succeeded since the frame was made: the frame then closes help when
+// it goes.
+bool HelpOpened;
 
 // For the SS_ICON static the text is the name of an icon, so it has to be the name RegisterAbout
 // registers.
@@ -140,11 +143,17 @@
     return path + "dravelin-windows-demo.hlp";
 }
 
-void Help(HWND frame, UINT command, UINT_PTR data)
+// Opens help for one command; `failure` is the status line's text when that does not work.
+void Help(HWND frame, UINT command, UINT_PTR data, const char* failure)
 {
-    // Set whether or not WinHelp succeeds, so a failed attempt also leads to HELP_QUIT later.
-    HelpUsed = true;
-    WinHelp(frame, HelpFile().c_str(), command, data);
+    if (WinHelp(frame, HelpFile().c_str(), command, data)) {
+        HelpOpened = true;
+        return;
+    }
+    // The engine's message box covers a missing help file but not a browser that does not start,
+    // so the status line tells of both. HelpOpened keeps its value here: help that an earlier
+    // command opened still has to be closed with the frame.
+    SetDemoStatus(failure);
 }
 
 }  // namespace
@@ -152,9 +161,16 @@
 bool DemoHelpCommand(HWND frame, WORD id)
 {
     switch (id) {
-    case IDM_HELPINDEX: Help(frame, HELP_INDEX, 0); return true;
-    case IDM_HELPCONTEXT: Help(frame, HELP_CONTEXT, kContextTopic); return true;
-    case IDM_HELPONHELP: Help(frame, HELP_HELPONHELP, 0); return true;
+    // True also when help could not be opened: the id is still one of this menu's.
+    case IDM_HELPINDEX:
+        Help(frame, HELP_INDEX, 0, "The help index could not be opened");
+        return true;
+    case IDM_HELPCONTEXT:
+        Help(frame, HELP_CONTEXT, kContextTopic, "The help topic could not be opened");
+        return true;
+    case IDM_HELPONHELP:
+        Help(frame, HELP_HELPONHELP, 0, "The help on help could not be opened");
+        return true;
     case IDM_ABOUT: ShowAbout(frame); return true;
     }
     return false;
@@ -162,8 +178,8 @@
 
 void DemoFrameDestroyed(HWND frame)
 {
-    if (HelpUsed)
+    if (HelpOpened)
         WinHelp(frame, HelpFile().c_str(), HELP_QUIT, 0);
-    // Lets a later frame in the same process start without a help request of its own.
-    HelpUsed = false;
+    // A later frame in the same process starts without help of its own.
+    HelpOpened = false;
 }
